When a code file is refused because its code section is larger than the flash, the cause lists the sizes but leaves the user to work out which sizeIn64KB would be enough. It should say so, or say that no value of that field is enough.

On `kErrCodeTooLarge`, `explainCodeSection` gives the file's length, the length of its code section, the present `sizeIn64KB` and the flash size in bytes. The usual question after this refusal is whether the flash description names too small a chip or the code file is simply wrong. To answer it, the user has to divide the section by 65536 and round up by hand. All the numbers are already there, so the cause can state the result.

I put the calculation in a small helper, `neededFlash`, which returns the closing phrase, and append that phrase after the existing text. Anyone who searches the cause for its present wording still finds it, and the result code does not depend on the cause. The other candidate is the `kErrCodeGrewPastFlash` branch, but there the section passes the flash size while it is being read, so its full length is not known. A minimum computed from a partial length would mislead, and I leave that text as it is.

Take a `sizeIn64KB` of 128, which is 8388608 bytes, and a file of 8388625 bytes. The present cause reports a section of 8388609 and a flash of 8388608 bytes, then stops. The new one goes on with "the code section alone needs a sizeIn64KB of at least 129", because one byte past the boundary takes a whole further block. A section of 8454144 bytes, exactly 129 blocks, also gives 129. I say "alone" because a CUS area would need room on top of the code section.

`FlashInfo` reads `sizeIn64KB` as a 16-bit value, so the largest flash it can describe is 65535 blocks, or 4294901760 bytes. For a section one byte longer the division gives 65536, which nobody can enter, so the helper says that even the largest value is too small. The section length cannot be negative in this branch, since the refusal means it exceeds the limit, so the conversion to unsigned is safe. A test should pin the one-byte-over case, the exact multiple and, probably with a sparse file, the section beyond 65535 blocks.

@@ -43,6 +43,16 @@
     ci.io.cause.name(path);
     msg = strprintf("open %s failed", path.c_str());
     return code;
+}
+
+// The flash that a code section of `bytes` needs, as the end of a cause: the
+// least sizeIn64KB that gives it, or that the 16-bit field cannot.
+std::string neededFlash(uint64_t bytes) {
+    const uint64_t blocks = (bytes + 0xFFFF) >> 16;
+    if (blocks > UINT16_MAX)
+        return strprintf("even the largest sizeIn64KB, %u, is too small for the code section", unsigned(UINT16_MAX));
+    return strprintf("the code section alone needs a sizeIn64KB of at least %llu",
+                     static_cast<unsigned long long>(blocks));
 }
 
 void takeVersionWords(CodeState &ci, const VersionWords &words) {
@@ -120,9 +130,11 @@
     Cause &why = ci.io.cause;
     const unsigned long long flash = limit, blocks = limit >> 16;
     if (r == kErrCodeTooLarge) {
+        const int64_t section = in.length() - kCodeHeaderSize;
         why.explain("the file holds %lld bytes: its 16-byte header and a code section of %lld; the flash description's "
-                    "sizeIn64KB %llu gives a flash of %llu bytes", static_cast<long long>(in.length()),
-                    static_cast<long long>(in.length() - kCodeHeaderSize), blocks, flash);
+                    "sizeIn64KB %llu gives a flash of %llu bytes; %s",
+                    static_cast<long long>(section + kCodeHeaderSize), static_cast<long long>(section), blocks, flash,
+                    neededFlash(uint64_t(section)).c_str());
     } else if (r == kErrCodeGrewPastFlash) {
         why.explain("reads on past the flash size of %llu bytes (sizeIn64KB %llu of the flash description); a device "
                     "or pipe is no code file", flash, blocks);
